Reading and writing E3D models spends most of its effort on mesh data, and that data is handled in very small steps. `parseE3D` assembles each position, index and texture coordinate from single bytes, `writeE3D` appends its output one byte at a time to a vector that keeps growing, and `describeE3D` appends each face value separately to another growing vector. For large meshes this is wasted work on the load path and in the tools. Make mesh handling in these three functions cheaper. The bytes written, the parsed files and the descriptions must stay exactly as they are today.

The cost sits in the mesh data, because that is where the values are. A vertex has three floats, and a face has three indices plus six texture coordinates. A mesh at the table limits, 65536 vertices and 32768 faces, therefore holds 196608 + 294912 = 491520 values, or 1966080 bytes, and a file has ten meshes. Records are tiny by comparison, since the loader accepts at most 79 of them with 30 parameters each. I concentrate on positions and faces and leave the record loops as they are.

On the reading side, `parseE3D` calls `in.f32()` for each position, and for each face it calls `in.u32()` three times and `in.f32()` six times. Each of these calls builds one value from four separate bytes and advances `at` by 4. The result is correct on any host, but on a little-endian machine the bytes in the file already are the in-memory representation, so the assembly only recreates what a plain copy would give.

The writing side is worse. `ByteWriter::u32` does four `push_back` calls per value, and each of them has to check the capacity. `writeE3D` also starts from an empty vector and never says how large the result will be, so the buffer is reallocated and copied again and again as it grows. For each face it additionally makes a local `E3DFace` copy before sending the nine values out one by one.

`describeE3D` has the same weakness in a milder form. It already inserts the positions as one range, but each face goes through nine `push_back` calls, and `out` grows without any reservation. This conversion cannot become a plain copy, because the indices are integers in `E3DFace` and floats in the description, so each index still needs its `static_cast<float>`. What can go is the capacity check per value and the repeated growth.

For reading and writing I want one bulk operation on each of the two helper structs, called `block`, which moves a run of four-byte values. On a little-endian host it is a single `memcpy` or a single range insert. On any other host it falls back to the existing `u32`, so the byte order stays defined in one place. I take the host order from the `__BYTE_ORDER__` macro rather than `std::endian`, because the latter needs C++20 and I do not want to raise the language version for this. Positions, indices and texture coordinates are all four bytes wide, so `block` can take a `void` pointer and needs no template.

Copying whole faces is only valid if `E3DFace` has the layout of the file: three indices, then six floats, with no padding. Its declaration gives exactly that, 36 bytes with `uv` at offset 12, but nothing enforces it today. I therefore add a `static_assert` on the size, the offset and trivial copyability. If someone later adds a field to the struct, the build stops instead of the format changing silently. The alternative is one bulk call per face for `index` and another for `uv`, but that gives up most of the gain on the largest part of the data.

Take a mesh with 8 vertices and 12 faces, which is 24 + 108 = 132 values in 528 bytes. At present the reader makes 132 calls to `u32` for its arrays, and the writer makes 528 `push_back` calls. With `block` on a little-endian host, the reader does two copies, one of 96 bytes and one of 432, and the writer does two range inserts of the same sizes. The resulting arrays and bytes are identical.

The writer has a behaviour that must survive: the declared count decides how much is written. If `vertexCount` is 2 but `positions` holds only 3 floats, the present loop writes those 3 floats and then 3 zeros. If there are surplus entries, they are left out. So the writer's `block` takes both the number of values available and the number required, copies the smaller of the two and fills the remainder with zero bytes. A float zero has all bits clear and `E3DFace{}` is all zeros, so 12 zero bytes after the 12 stored ones match today's output. With `faceCount` 2 and one face present, 36 zero bytes follow the first face, again as now. A negative count still gives no values, because `nonNegative` stays in the calls.

Empty meshes need care on the reading side. `data()` on an empty vector may be null, and `memcpy` must not receive a null pointer even for zero bytes; a sanitizer build would probably complain about it. The reader's `block` therefore returns at once when the count is 0. Like `u32`, it does no bounds check of its own, so the caller must have asked `has()` first. The arrays are sized from the same counts as before, so the number of bytes consumed does not change.

`writeE3D` can work out its exact size in advance: 8 header values, 2 per record plus its parameters, the same number of values again when `hasExtraValues()` is true, and 2 per mesh plus 3 per vertex and 9 per face. I use declared counts there, because those are what gets written. This reserves no more than the function goes on to fill, even for a file with strange counts.

In `describeE3D` I reserve from the array sizes actually read, not from the declared counts, since a damaged file may declare far more than it contains. If a mesh or record is later dropped, the reservation is somewhat too large, but it remains in proportion to the data already in memory. The faces then go through one `resize` and a moving pointer, in the same order as before: three converted indices, then six coordinates.

No signature or message changes, so the loader, the tools and the fuzz targets need nothing new. The fuzz target for models already aborts when `writeE3D` does not reproduce the bytes of a whole file without trailing data, which guards the round trip well. A test should additionally pin the short and surplus array cases in `writeE3D`, a mesh with zero vertices and faces, and the order of index and texture values in a description built from one face with nine distinct numbers.

@@ -5,14 +5,26 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "models/primitives.h"
 
 namespace models {
 
 namespace {
+
+// On such a host the file's values already have their in-memory form and can be copied in bulk.
+constexpr bool HostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Four-byte values per face: three indices, then six texture coordinates.
+constexpr size_t FaceValues = 9;
+// Faces are copied whole between the file and memory, so the struct must match the file's layout.
+static_assert(sizeof(E3DFace) == 4 * FaceValues && offsetof(E3DFace, uv) == 12 &&
+                  std::is_trivially_copyable<E3DFace>::value,
+              "E3DFace must be laid out as a face in the file");
 
 // Sequential little-endian reader over the file's bytes.
 struct ByteReader {
@@ -31,6 +43,21 @@
         return v;
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
+    // Reads `count` four-byte values into `out`. Like u32 it does no bounds check: ask has() first.
+    void block(void* out, size_t count) {
+        // An empty vector may pass a null pointer, which memcpy does not allow even for 0 bytes.
+        if (count == 0) return;
+        if (HostIsLittleEndian) {
+            std::memcpy(out, bytes.data() + at, 4 * count);
+            at += 4 * count;
+            return;
+        }
+        uint8_t* to = static_cast<uint8_t*>(out);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t v = u32();
+            std::memcpy(to + 4 * i, &v, sizeof v);
+        }
+    }
     float f32() {
         const uint32_t v = u32();
         float f;
@@ -47,6 +74,22 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // Writes exactly `count` four-byte values from the `have` at `in`: surplus ones are left out,
+    // missing ones are written as zeros.
+    void block(const void* in, uint64_t have, uint64_t count) {
+        const uint64_t stored = have < count ? have : count;
+        const uint8_t* from = static_cast<const uint8_t*>(in);
+        if (HostIsLittleEndian) {
+            bytes.insert(bytes.end(), from, from + 4 * stored);
+        } else {
+            for (uint64_t i = 0; i < stored; ++i) {
+                uint32_t v;
+                std::memcpy(&v, from + 4 * i, sizeof v);
+                u32(v);
+            }
+        }
+        bytes.insert(bytes.end(), 4 * (count - stored), uint8_t{0});
+    }
     void f32(float f) {
         uint32_t v;
         std::memcpy(&v, &f, sizeof v);
@@ -134,12 +177,9 @@
             return false;
         }
         mesh.positions.resize(3 * nonNegative(mesh.vertexCount));
-        for (float& p : mesh.positions) p = in.f32();
+        in.block(mesh.positions.data(), mesh.positions.size());
         mesh.faces.resize(nonNegative(mesh.faceCount));
-        for (E3DFace& face : mesh.faces) {
-            for (uint32_t& index : face.index) index = in.u32();
-            for (float& t : face.uv) t = in.f32();
-        }
+        in.block(mesh.faces.data(), FaceValues * mesh.faces.size());
     }
 
     if (file.hasExtraValues()) {
@@ -166,6 +206,14 @@
 // there are none.
 std::vector<uint8_t> writeE3D(const E3DFile& file) {
     std::vector<uint8_t> bytes;
+    // The exact number of values written below, from the declared counts, so the buffer is
+    // allocated once.
+    uint64_t values = 8;
+    for (const E3DRecord& record : file.records)
+        values += 2 + (file.hasExtraValues() ? 2 : 1) * nonNegative(record.n);
+    for (const E3DMesh& mesh : file.meshes)
+        values += 2 + 3 * nonNegative(mesh.vertexCount) + FaceValues * nonNegative(mesh.faceCount);
+    bytes.reserve(4 * values);
     ByteWriter out{bytes};
     for (const float c : file.colour) out.f32(c);
     out.i32(file.normalMode);
@@ -182,13 +230,8 @@
     for (const E3DMesh& mesh : file.meshes) {
         out.i32(mesh.vertexCount);
         out.i32(mesh.faceCount);
-        for (uint64_t p = 0; p < 3 * nonNegative(mesh.vertexCount); ++p)
-            out.f32(p < mesh.positions.size() ? mesh.positions[p] : 0);
-        for (uint64_t f = 0; f < nonNegative(mesh.faceCount); ++f) {
-            const E3DFace face = f < mesh.faces.size() ? mesh.faces[f] : E3DFace{};
-            for (const uint32_t index : face.index) out.u32(index);
-            for (const float t : face.uv) out.f32(t);
-        }
+        out.block(mesh.positions.data(), mesh.positions.size(), 3 * nonNegative(mesh.vertexCount));
+        out.block(mesh.faces.data(), FaceValues * mesh.faces.size(), FaceValues * nonNegative(mesh.faceCount));
     }
     if (file.hasExtraValues())
         for (const E3DRecord& record : file.records)
@@ -233,6 +276,14 @@
         file.records.size() == (file.recordCount > 1 ? static_cast<uint64_t>(file.recordCount - 1) : 0) && records == file.records.size()
             ? file.recordCount
             : static_cast<int32_t>(records + 1);
+
+    // Room for all that was read, not for what is declared: a damaged file may declare far more.
+    // Whatever is dropped below only leaves some of it unused.
+    size_t room = 8;
+    for (size_t j = 0; j < records; ++j)
+        room += 2 + file.records[j].params.size() + file.records[j].extraValues.size();
+    for (const E3DMesh& mesh : file.meshes) room += 2 + mesh.positions.size() + FaceValues * mesh.faces.size();
+    out.reserve(room);
 
     for (const float c : file.colour) out.push_back(c);
     out.push_back(static_cast<float>(file.normalMode));
@@ -286,9 +337,13 @@
         out.push_back(static_cast<float>(mesh.vertexCount));
         out.push_back(static_cast<float>(mesh.faceCount));
         out.insert(out.end(), mesh.positions.begin(), mesh.positions.end());
+        // The indices become floats here, so faces are converted in place rather than copied.
+        const size_t start = out.size();
+        out.resize(start + FaceValues * mesh.faces.size());
+        float* to = out.data() + start;
         for (const E3DFace& face : mesh.faces) {
-            for (const uint32_t index : face.index) out.push_back(static_cast<float>(index));
-            for (const float t : face.uv) out.push_back(t);
+            for (const uint32_t index : face.index) *to++ = static_cast<float>(index);
+            for (const float t : face.uv) *to++ = t;
         }
     }
 
